The write-behind failure test claims that the buffer offered after a failed write is not handed over, but it offers that buffer to `/dev/full`, where a stray write leaves no trace. The test should fail if any of those refused bytes reach a file. It should also show that, once the failure has been told, the next buffer lands whole. Otherwise a restore could write past a failure unnoticed.

`FailureIsToldOnce` hands 100 bytes to `/dev/full`, offers the same 100 bytes to the same descriptor again, and expects `ENOSPC` from the second call. The comment on that line says the buffer is not handed over, and the only evidence for it is that the following `settle` returns 0. This catches a second write that stays outstanding and records its own failure. It misses a `hand_over` that writes the second buffer anyway and drops the result, because `/dev/full` stores nothing that could be inspected afterwards.

Suppose `hand_over` had that fault. Under the present lines the first call returns 0, the second returns `ENOSPC` from the first write while its own write fails silently, and `settle` returns 0, so the test passes. If the refused buffer is aimed at an ordinary empty file instead, the same fault leaves 100 bytes there, and `lseek` to the end returns 100 where the test expects 0. With a correct `hand_over` the file is still empty at that point. The fault that the present lines do catch is caught as well: a buffer left outstanding would be written by the time `settle` returns, and the file length would show it.

The declared contract supports this expectation. A `write_behind` has a single `failure` field that is not tied to a descriptor, and `hand_over` promises that nothing is handed over when it returns the errno of an earlier write. Changing descriptors between calls is therefore legitimate. I prefer redirecting the refused call to adding a separate test, since the sequence that provokes the failure is already here and only its target hides the result. The test needs the same kind of temporary file that `BuffersLandInOrder` creates, so I move the `mkstemp` and `unlink` pair into a small helper that both tests use. The helper returns the descriptor, and each test asserts on it, because a gtest `ASSERT` cannot be used in a function that returns a value.

An empty file alone would not show that the thread still works for a good descriptor after a failure. I therefore hand over a buffer of `x` bytes to the same file, settle, and read the file from offset 0. The refused buffer holds `r` bytes, so writing it late in place of the accepted one is also detected. The read asks for 101 bytes and expects 100, which catches extra data after the accepted buffer. Calling `lseek` with `SEEK_END` on an empty file leaves the offset at 0, so the length check does not disturb where the next write lands.

The ordinary file can be closed straight after the read, because `settle` has returned and no write is outstanding. The later hand-over to `/dev/full`, with its `ENOSPC` from `settle`, stays as it is and now also shows that a failure following a successful write is still told. The skip for systems without `/dev/full` comes before the temporary file is created, so a skipped run creates no file.

@@ -12,11 +12,18 @@
 
 namespace {
 
-TEST(WriteBehind, BuffersLandInOrder) {
+/// A new empty file, its name already removed, open for reading and writing; -1 where none
+/// could be made.
+int unlinked_file() {
   char path[] = "/tmp/write_behind_test.XXXXXX";
   const int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+TEST(WriteBehind, BuffersLandInOrder) {
+  const int fd = unlinked_file();
   ASSERT_GE(fd, 0);
-  unlink(path);
   // Two buffers in turn, as the restore's writer uses them: each is refilled only after the
   // next hand-over has settled the write of it.
   std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(4096),
@@ -48,12 +55,25 @@
 TEST(WriteBehind, FailureIsToldOnce) {
   const int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  const int sound = unlinked_file();
+  ASSERT_GE(sound, 0);
   const std::vector<unsigned char> bytes(100, 'x');
+  const std::vector<unsigned char> refused(100, 'r');
   write_behind behind;
   start_write_behind(behind);
   EXPECT_EQ(hand_over(behind, fd, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(hand_over(behind, fd, bytes.data(), bytes.size()), ENOSPC);  // not handed over
+  // Not handed over: it is meant for a file that would take it, so that a write of it shows.
+  EXPECT_EQ(hand_over(behind, sound, refused.data(), refused.size()), ENOSPC);
   EXPECT_EQ(settle(behind), 0);
+  EXPECT_EQ(lseek(sound, 0, SEEK_END), 0);
+  // The failure has been told, so the next buffer is taken and is all that the file holds.
+  EXPECT_EQ(hand_over(behind, sound, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(settle(behind), 0);
+  std::string written(bytes.size() + 1, '\0');
+  EXPECT_EQ(pread(sound, written.data(), written.size(), 0), static_cast<ssize_t>(bytes.size()));
+  written.resize(bytes.size());
+  EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+  close(sound);
   EXPECT_EQ(hand_over(behind, fd, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(settle(behind), ENOSPC);
   stop_write_behind(behind);
